In the settings dialog, the height, the title, the switch rows and the close button all sit at hand-computed positions that are right for exactly three switches. The comment on the switch table says a further switch needs only a row and a field, but a fourth row would land on the close button. The dialog should make room for however many switches the table holds. Its top edge must stay clear of the native-ad strip, and a table too long for the 1920-high canvas should fail to compile. With today's three switches, nothing may move.

The dialog is laid out with literals that depend on one another without saying so. It is 980 high with its centre at -40, the title sits at 360, the first switch at 200, and the loop steps down by 180. The close button is fixed at -330. All of these numbers agree for three rows, and the only record of how they relate is the comment above `float y = 200.0f`, which works out that the last button ends at -240, just above the close button's top edge at -260.

The comment on the table is misleading because of this. It says a further switch needs a row and a `Handle` field in `SettingUI`, which is true for the binding but not for the layout. The loop would put a fourth row at -340. Its button is 160 high, so it would span -260 to -420, while the close button, 140 high and centred at -330, spans -260 to -400. The two share that whole vertical band, and the row's caption, centred at the same height, lands there as well. Whoever adds the switch then has to recompute the dialog, the title, the first row and the close button together.

I want the number of rows to drive the layout. To do that, the table has to be known before the dialog is created, so I move it out of `Build` to file scope as a `constexpr` array of a small named struct. Its contents and order stay as they are, including the pointer to member that lets one loop fill different fields. `std::size` then gives the row count at compile time, so there is no separate count to keep in step. `<string>`, which the file already includes, makes `std::size` available.

The rest becomes a column measured downwards from the dialog's top edge: 130 to the title's centre, 290 to the first row, 180 between rows, 170 from the last row to the close button and 160 from there to the bottom edge. These distances come directly from today's numbers, because the top edge is 490 above the dialog's centre: 490 minus 360 is 130, 490 minus 200 is 290, and so on. The close button's depth and the dialog's height are sums of these distances, and `AtDepth` converts a depth into an offset from the dialog's centre.

The direction of growth matters. If I only made the dialog taller around its present centre at -40, it would grow at both ends, and its top would rise towards the native-ad strip that the existing comment warns about. The boot canvas draws that strip on top, so it would cover the dialog. The edge to hold fixed is therefore the top one, which is at 450 today, from -40 plus 490. The centre becomes `kDialogTop - kDialogHeight / 2.0f`, and all extra height goes downwards. The comment about the strip moves to the constants, next to the value it explains.

A simpler-looking route is to anchor the title, the rows and the close button to the dialog's top with `kTop` and give plain negative offsets. It would look the same on screen, but every anchored position would read differently, and a `RectTransform`'s anchored position is also the object's local position, which tweens and tests may depend on. Keeping `kCentre` as the anchor and computing the offset leaves those values as they are. Shrinking the row step to squeeze more switches into 980 is no better, since the buttons are 160 high and the step of 180 leaves only 20 between them.

With three rows, the close depth is 290 + 360 + 170 = 820 and the height is 820 + 160 = 980. The dialog's centre comes out at 450 - 490 = -40, the title at 490 - 130 = 360, the first row at 490 - 290 = 200 and the close button at 490 - 820 = -330. These are exactly the present literals. They are all whole numbers that a `float` holds exactly, so even an exact comparison still matches.

With four rows, the height becomes 1160 and the dialog's centre -130, so the top edge is still at 450. The rows sit at 290, 110, -70 and -250 from the dialog's centre, and the close button at -420. The last switch then ends at -330 and the close button starts at -350, which is the same gap of 20 as today. Under the present lines, the same fourth row sits on the close button.

Downward growth has a limit. The UI is built for a 1080x1920 canvas, so the bottom edge of the reference canvas is 960 below the centre. Five rows reach -890 and fit, while six would reach -1070 and push the dialog's lower edge off the canvas. I turn that into a `static_assert`, because the row count is a compile-time fact and a build error is clearer than a dialog cut off on a phone. How `dialog_bg.png` looks when stretched taller still has to be checked once there really is a fourth switch.

A test can pin down today's geometry: the dialog at -40 with height 980, the title at 360, the switches at 200, 20 and -160, and the close button at -330. It should also check that the three handles in `SettingUI` are still bound to the buttons of the same names, since the table moves. The header comment needs a matching sentence saying that the table's length sets the dialog's height, and the table's own comment can now promise truthfully that a new row gets its space.

@@ -1,8 +1,9 @@
 /*
  * Assembles the settings overlay in one pass, from the full-screen cover down to the close button,
  * and binds what it makes to the SettingUI on that cover. The three switches come from one table
- * that pairs a caption and a setting with the field to fill. At the end the cover is registered
- * with the UIManager on the canvas, if there is one, and switched off.
+ * that pairs a caption and a setting with the field to fill; its length sets the height of the
+ * dialog and the place of everything in it. At the end the cover is registered with the UIManager
+ * on the canvas, if there is one, and switched off.
  */
 #include "scenes/SettingScreenBuilder.hpp"
 
@@ -22,6 +23,43 @@
 
 using namespace ui_look;
 
+namespace {
+
+struct SwitchRow {
+    const char* name;
+    const char* caption;
+    SettingButtonName setting;
+    engine::Handle<engine::Button> SettingUI::*field;
+};
+
+// The switches from top to bottom. The pointer to member lets one loop fill different fields. A
+// further switch needs a row here and a Handle field in SettingUI; the dialog grows to hold it.
+constexpr SwitchRow kSwitchRows[] = {
+    {"musicButton", "Music", SettingButtonName::Music_Button, &SettingUI::musicButton},
+    {"soundButton", "Sound", SettingButtonName::Sound_Button, &SettingUI::soundButton},
+    {"vibrateButton", "Vibration", SettingButtonName::Vibrate_Button, &SettingUI::vibrateButton}};
+
+// The dialog's column, in canvas units. The top edge stays clear of the native-ad strip under the
+// HUD's buttons, which the boot canvas draws on top, so a longer dialog grows downwards only.
+constexpr float kDialogTop = 450.0f;      // above the centre of the cover
+constexpr float kTitleDepth = 130.0f;     // top edge to the title's centre
+constexpr float kFirstRowDepth = 290.0f;  // top edge to the first row's centre
+constexpr float kRowStep = 180.0f;        // one row's centre to the next; a button is 160 high
+constexpr float kCloseStep = 170.0f;      // last row's centre to the close button's
+constexpr float kBottomMargin = 160.0f;   // close button's centre to the bottom edge
+constexpr float kCloseDepth =
+    kFirstRowDepth + kRowStep * static_cast<float>(std::size(kSwitchRows) - 1) + kCloseStep;
+constexpr float kDialogHeight = kCloseDepth + kBottomMargin;
+// The canvas is 1920 high, so its bottom edge lies 960 below the centre.
+static_assert(kDialogTop - kDialogHeight >= -960.0f, "too many switches for the settings dialog");
+
+// The offset from the dialog's centre of a point this far below its top edge.
+constexpr float AtDepth(float depth) {
+    return kDialogHeight / 2.0f - depth;
+}
+
+}  // namespace
+
 SettingUI& SettingScreenBuilder::Build(engine::SceneObject& canvas) {
     // The dimmed cover catches every tap, so nothing under the overlay can be pressed.
     engine::SceneObject& panel = UiBuilder::Stretch(canvas, "settingPanel").object();
@@ -31,28 +69,16 @@
     // may be a temporary.
     ui.settingSO = &setting_;
 
-    // Clear of the native-ad strip under the HUD's buttons, which the boot canvas draws on top.
     engine::RectTransform& dialog =
-        UiBuilder::Element(panel, "Dialog", kCentre, kCentre, {0.0f, -40.0f}, {860.0f, 980.0f});
+        UiBuilder::Element(panel, "Dialog", kCentre, kCentre, {0.0f, kDialogTop - kDialogHeight / 2.0f},
+                           {860.0f, kDialogHeight});
     UiBuilder::Sprite(dialog.object(), "sprites/ui/dialog_bg.png");
-    engine::RectTransform& title =
-        UiBuilder::Element(dialog.object(), "Title", kCentre, kCentre, {0.0f, 360.0f}, {700.0f, 150.0f});
+    engine::RectTransform& title = UiBuilder::Element(dialog.object(), "Title", kCentre, kCentre,
+                                                      {0.0f, AtDepth(kTitleDepth)}, {700.0f, 150.0f});
     UiBuilder::Label(title.object(), "Settings", UiBuilder::kTitleFont, 100, kPlum);
 
-    // The pointer to member lets one loop fill three different fields. A further switch needs a
-    // row here and a Handle field in SettingUI.
-    const struct {
-        const char* name;
-        const char* caption;
-        SettingButtonName setting;
-        engine::Handle<engine::Button> SettingUI::*field;
-    } rows[] = {{"musicButton", "Music", SettingButtonName::Music_Button, &SettingUI::musicButton},
-                {"soundButton", "Sound", SettingButtonName::Sound_Button, &SettingUI::soundButton},
-                {"vibrateButton", "Vibration", SettingButtonName::Vibrate_Button, &SettingUI::vibrateButton}};
-    // Rows step down by 180: 200, 20 and -160. The last button, 160 high, ends at -240, just above
-    // the close button's top edge at -260.
-    float y = 200.0f;
-    for (const auto& row : rows) {
+    float y = AtDepth(kFirstRowDepth);
+    for (const SwitchRow& row : kSwitchRows) {
         engine::RectTransform& label = UiBuilder::Element(dialog.object(), std::string(row.name) + "Label",
                                                           kCentre, kCentre, {-130.0f, y}, {380.0f, 120.0f});
         UiBuilder::Label(label.object(), row.caption, UiBuilder::kBodyFont, 64, kPlum)
@@ -65,11 +91,11 @@
         // The start-up pass shows the saved state; until then the authored one.
         if (setting) UiBuilder::Sprite(button.object(), setting->isOn ? setting->onImage : setting->offImage);
         ui.*row.field = &button.object().addComponent<engine::Button>();
-        y -= 180.0f;
+        y -= kRowStep;
     }
 
     engine::RectTransform& close = UiBuilder::Element(dialog.object(), "closeButton", kCentre, kCentre,
-                                                      {0.0f, -330.0f}, {400.0f, 140.0f});
+                                                      {0.0f, AtDepth(kCloseDepth)}, {400.0f, 140.0f});
     UiBuilder::Sprite(close.object(), "sprites/ui/button_primary.png");
     auto& closeButton = close.object().addComponent<engine::Button>();
     // The manager is looked up at the tap, so the listener captures nothing and does nothing when
